The picture tests mostly work with pictures of a single colour, so they check sizes and budgets but hardly check where the pixels end up. A picture that arrived upside down, or a download handed another request's picture, could pass unnoticed, although a player would see it at once.

Please make the tests pin down pixel placement: bottom row first, left and right as encoded, for PNG and JPEG, kept and reduced, both decoded directly and downloaded as a texture. Pictures that wait for the worker together should each reach their own request.

The gap comes from the helper that makes the test pictures. `Flat` fills every pixel with 200, 40, 90, 255, and that suits size checks, because averaging equal pixels gives the same colour back. The same property makes the result blind to position. Turn such a picture upside down, mirror it or shuffle its blocks, and each byte is still what it was.

The decoder makes a promise about position. `DecodedImage` documents its `rgba` as rows from the bottom, and `Texture` says that pixel (0, 0) is the bottom-left corner. PNG and JPEG files store their top row first, so the order has to be reversed somewhere on the way. A reversal is easily done twice or not at all, and it deserves a test that notices.

The worker test shows the weakness plainly. It serves a 64 x 32 flat PNG as `/p.png`, and once the request is done it checks that the picture's width is 64. It proves that the decode waited for the gate, but it says very little about what came out of that decode. A texture of the right width with its rows reversed satisfies it.

I want a picture whose content shows its orientation. Four quarters, each in a colour of its own, are enough: an upside-down picture swaps top and bottom, a mirrored one swaps left and right, and a half turn swaps both. `Quarters` draws this and passes the rows to `EncodeImage` top first, as that function expects. The four colours differ from one another by 190 or more in at least one channel, so a small tolerance cannot confuse them.

I considered a gradient, which would give every pixel its own value. JPEG does not keep a gradient exactly, though, and a reduced gradient would need its expected averages worked out at each sampled point. Quarters avoid both problems, because a sample from the middle of a quarter lies well inside an area of one colour, whatever the format or the reduction factor.

The check reads the middle of each quarter: x at a quarter and three quarters of the width, y at a quarter and three quarters of the height, with y counted from the bottom. Colour channels get the caller's tolerance, which is 0 for PNG and 4 for JPEG. Alpha must match exactly in both cases, since JPEG stores none and the picture should be fully opaque.

The same check has to work on a `DecodedImage` and on a `Texture`. Two overloads of `At` make that possible. One indexes the packed bytes, with `at()` so that a buffer that is too short throws and fails the test instead of reading past the end. The other goes through `GetPixel`, the function that game code would use, and rounds its 0..1 floats back to bytes, so none of the new checks depends on the last bit of a float division.

Take the smallest case, a 2 x 2 PNG with one pixel to a quarter. The samples fall at x and y of 0 and 1. With a flat picture, all four read 200, 40, 90 whether the rows are reversed or not. With quarters, (0, 0) must read 30, 30, 220, the bottom-left colour. If the row order were wrong, it would read 220, 30, 30 instead, and the red and blue channels would each be off by 190.

The direct decode cases cover pictures that are kept and pictures that are reduced, in both formats. The 3000 x 3000 pictures come down to 1000 x 1000, and the 4096 x 512 JPEG is halved to 2048 x 256. The reduced JPEGs matter because halving can happen inside the decoder while a factor of three cannot, so the two probably take different paths to the same row order.

Quarters say nothing about which pixels went into one reduced block, because they are sampled far from any edge. For that I use a 4 x 4 grey picture in which every pixel differs, decoded with `maxSide` of 2 so that the factor is 2. The upper blocks average to 25 and 125, the lower ones to 65 and 225. Bottom row first, the result has to be 65, 225, 25, 125; with the rows reversed it would be 25, 125, 65, 225. All four averages are whole numbers, so rounding does not enter into it.

I leave out sizes that do not divide evenly by the factor. There the last block is a partial one, and nothing documented says whether the short row of blocks sits at the top or at the bottom. A test that settled this would be pinning an implementation detail and not a promise, so the cases I choose divide evenly.

Decoding directly does not cover the last step, in which the decoded pixels become a texture on the main thread. So I also fetch a kept PNG, a reduced PNG and a reduced JPEG through the local server and run the same quarter check on the texture. The worker test switches to a quartered picture as well and gains a height check, which makes it verify the content of the very decode that it held back.

There is one more way for pixels to end up in the wrong place: in another request. The worker runs its jobs one at a time, so several pictures can wait behind one another. I hold the gate, send three requests for 16 x 16 pictures that differ only in colour, and open the gate once the server has sent them all. Since size cannot tell them apart, each texture must show its own colour. While the gate is closed, none of the requests may be done and `runningCount()` must equal their number.

That test needs flat pictures in other colours, so `Flat` takes the colour as a last parameter. Its default is the 200, 40, 90, 255 that it uses today, which means that existing calls encode the same bytes and their checks keep their meaning. No engine code has to change, because the new expectations follow from what the headers already promise.

@@ -1,11 +1,14 @@
-// Downloaded pictures: what they may cost, and that decoding them never
-// holds up a frame.
+// Downloaded pictures: what they may cost, that their pixels land where they
+// belong, and that decoding them never holds up a frame.
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <future>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/render/texture.hpp"
 #include "engine/render/texture_decode.hpp"
@@ -16,22 +19,33 @@
 using engine::DecodedImage;
 using engine::DecodeImage;
 using engine::DownloadHandlerTexture;
+using engine::Texture;
 using engine::WebRequest;
 using engine::WebRequestResult;
 using engine::WebRequestTexture;
 
 namespace {
 
+// Red, green, blue, alpha.
+using Colour = std::array<unsigned char, 4>;
+
+// The quarters of the picture Quarters() draws, named by where they are seen. Any two differ by 190
+// or more in some channel, so the tolerance a JPEG needs cannot take one for another.
+constexpr Colour kTopLeft{220, 30, 30, 255};
+constexpr Colour kTopRight{30, 200, 30, 255};
+constexpr Colour kBottomLeft{30, 30, 220, 255};
+constexpr Colour kBottomRight{230, 230, 230, 255};
+
 // Encodes a w x h picture of one opaque colour. Averaging equal pixels gives the same colour back,
 // so a reduced copy can be checked at whatever pixel a test picks, without working out which
 // source block it came from.
-std::string Flat(bool png, int w, int h) {
+std::string Flat(bool png, int w, int h, Colour colour = {200, 40, 90, 255}) {
     std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
     for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 200;
-        rgba[i + 1] = 40;
-        rgba[i + 2] = 90;
-        rgba[i + 3] = 255;
+        rgba[i] = colour[0];
+        rgba[i + 1] = colour[1];
+        rgba[i + 2] = colour[2];
+        rgba[i + 3] = colour[3];
     }
     return EncodeImage(png, w, h, rgba);
 }
@@ -40,6 +54,55 @@
 // Flat(), lives until the end of the full expression, which covers the decode.
 DecodedImage Decode(const std::string& bytes, const engine::ImageLimits& limits = DownloadHandlerTexture::kDefaultLimits) {
     return DecodeImage(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()), limits);
+}
+
+// Encodes a w x h picture with a colour of its own in each quarter, so that one turned upside down
+// or mirrored shows. The rows go to the encoder top first.
+std::string Quarters(bool png, int w, int h) {
+    std::vector<unsigned char> rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    std::size_t i = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const bool left = x < w / 2;
+            const Colour& colour = y < h / 2 ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+            for (unsigned char channel : colour) rgba[i++] = channel;
+        }
+    }
+    return EncodeImage(png, w, h, rgba);
+}
+
+// The pixel at (x, y), with y counted from the bottom in both.
+Colour At(const DecodedImage& image, int x, int y) {
+    const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+    const std::size_t i = (row + static_cast<std::size_t>(x)) * 4;
+    return {image.rgba.at(i), image.rgba.at(i + 1), image.rgba.at(i + 2), image.rgba.at(i + 3)};
+}
+Colour At(const Texture& texture, int x, int y) {
+    const glm::vec4 p = texture.GetPixel(x, y) * 255.0f;
+    auto byte = [](float v) { return static_cast<unsigned char>(std::lround(v)); };
+    return {byte(p.r), byte(p.g), byte(p.b), byte(p.a)};
+}
+
+// Checks the middle of each quarter of a w x h picture made by Quarters(), far from the edges
+// where a JPEG or a reduction may mix two colours.
+template <class Picture>
+void ExpectQuarters(const Picture& picture, int w, int h, int tolerance) {
+    const struct {
+        const char* name;
+        int x, y;
+        Colour want;
+    } quarters[] = {
+        {"bottom left", w / 4, h / 4, kBottomLeft},
+        {"bottom right", w * 3 / 4, h / 4, kBottomRight},
+        {"top left", w / 4, h * 3 / 4, kTopLeft},
+        {"top right", w * 3 / 4, h * 3 / 4, kTopRight},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const Colour got = At(picture, q.x, q.y);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(got[i], q.want[i], tolerance);
+        EXPECT_EQ(got[3], q.want[3]);
+    }
 }
 
 // ---------------------------------------------------------------- the budget
@@ -87,6 +150,29 @@
     }
 }
 
+TEST(PictureBudget, KeptAndReducedPicturesComeOutBottomRowFirst) {
+    const struct {
+        const char* name;
+        bool png;
+        int w, h;
+        int wantW, wantH;
+    } cases[] = {
+        {"png of one pixel a quarter", true, 2, 2, 2, 2},
+        {"png reduced by three", true, 3000, 3000, 1000, 1000},
+        {"jpeg kept", false, 640, 360, 640, 360},
+        {"jpeg halved inside the decoder", false, 4096, 512, 2048, 256},
+        {"jpeg reduced by three", false, 3000, 3000, 1000, 1000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage image = Decode(Quarters(c.png, c.w, c.h));
+        ASSERT_TRUE(image.ok()) << image.error;
+        ASSERT_EQ(image.width, c.wantW);
+        ASSERT_EQ(image.height, c.wantH);
+        ExpectQuarters(image, c.wantW, c.wantH, c.png ? 0 : 4);
+    }
+}
+
 // In the left block alpha averages to (255 + 0 + 0 + 255) / 4 = 127.5, rounded to 128. Colour is
 // weighted by alpha, so the two clear green pixels count for nothing and red stays 255. A plain
 // average would give a murky 128, 128, 0 instead.
@@ -105,6 +191,28 @@
     ASSERT_EQ(image.width, 2);
     ASSERT_EQ(image.height, 1);
     const std::vector<std::uint8_t> want = {255, 0, 0, 128, 0, 0, 255, 255};
+    EXPECT_EQ(image.rgba, want);
+}
+
+// Every source pixel differs, so a block made from the wrong pixels or put in the wrong place
+// changes the result. The averages are whole numbers, which keeps rounding out of it.
+TEST(PictureBudget, EachReducedBlockLandsWhereItsPixelsWere) {
+    const unsigned char grey[] = {
+        10, 20, 110, 120,  // top row first
+        30, 40, 130, 140,  //
+        50, 60, 210, 220,  //
+        70, 80, 230, 240,
+    };
+    std::vector<unsigned char> rgba;
+    for (unsigned char v : grey)
+        for (unsigned char channel : Colour{v, v, v, 255}) rgba.push_back(channel);
+    engine::ImageLimits limits;
+    limits.maxSide = 2;
+    DecodedImage image = Decode(EncodeImage(true, 4, 4, rgba), limits);
+    ASSERT_TRUE(image.ok()) << image.error;
+    // The lower two blocks come first, then the upper two.
+    const std::vector<std::uint8_t> want = {65, 65, 65, 255, 225, 225, 225, 255,  //
+                                            25, 25, 25, 255, 125, 125, 125, 255};
     EXPECT_EQ(image.rgba, want);
 }
 
@@ -160,6 +268,30 @@
     EXPECT_EQ(WebRequestTexture::GetContent(*bomb), nullptr);
 }
 
+TEST_F(NetTest, ADownloadedPictureArrivesTheRightWayUp) {
+    const struct {
+        const char* path;
+        bool png;
+        int w, h;
+        int wantW, wantH;
+    } cases[] = {
+        {"/kept.png", true, 64, 32, 64, 32},
+        {"/reduced.png", true, 4096, 512, 2048, 256},
+        {"/reduced.jpg", false, 4096, 512, 2048, 256},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        server->Serve(c.path, HttpResponse::Bytes(Quarters(c.png, c.w, c.h), c.png ? "image/png" : "image/jpeg"));
+        auto r = FetchTexture(c.path);
+        ASSERT_EQ(r->result(), WebRequestResult::Success) << r->error();
+        auto picture = WebRequestTexture::GetContent(*r);
+        ASSERT_NE(picture, nullptr);
+        ASSERT_EQ(picture->width(), c.wantW);
+        ASSERT_EQ(picture->height(), c.wantH);
+        ExpectQuarters(*picture, c.wantW, c.wantH, c.png ? 0 : 4);
+    }
+}
+
 // ---------------------------------------------------------------- off the main thread
 
 // Holds the net worker until opened, so what is queued behind it shows.
@@ -179,7 +311,7 @@
 };
 
 TEST_F(NetTest, APictureDecodesOnTheWorkerWhileFramesGoOn) {
-    server->Serve("/p.png", HttpResponse::Bytes(Flat(true, 64, 32), "image/png"));
+    server->Serve("/p.png", HttpResponse::Bytes(Quarters(true, 64, 32), "image/png"));
     Gate gate;
     // The worker has to be held before the request is sent, or the decode could run before the
     // gate job.
@@ -204,7 +336,9 @@
     EXPECT_EQ(r->result(), WebRequestResult::Success) << r->error();
     auto picture = WebRequestTexture::GetContent(*r);
     ASSERT_NE(picture, nullptr);
-    EXPECT_EQ(picture->width(), 64);
+    ASSERT_EQ(picture->width(), 64);
+    ASSERT_EQ(picture->height(), 32);
+    ExpectQuarters(*picture, 64, 32, 0);
     EXPECT_EQ(net.runningCount(), 0u);
 }
 
@@ -268,6 +402,39 @@
     EXPECT_NE(h->seen->backgroundOn, std::this_thread::get_id());
     EXPECT_EQ(h->seen->backgroundOn, net.worker().threadId());
     EXPECT_EQ(h->completedOn, std::this_thread::get_id());
+}
+
+TEST_F(NetTest, PicturesWaitingForTheWorkerEachReachTheirOwnRequest) {
+    // All of one size, so that only the colour tells them apart.
+    const struct {
+        const char* path;
+        Colour colour;
+    } cases[] = {{"/a.png", kTopLeft}, {"/b.png", kTopRight}, {"/c.png", kBottomLeft}};
+    Gate gate;
+    gate.Hold(net.worker());
+    std::vector<std::shared_ptr<WebRequest>> requests;
+    for (const auto& c : cases) {
+        server->Serve(c.path, HttpResponse::Bytes(Flat(true, 16, 16, c.colour), "image/png"));
+        requests.push_back(WebRequestTexture::Get(server->Url(c.path)));
+        requests.back()->Send();
+    }
+    ASSERT_TRUE(FramesUntil([&] {
+        int asked = 0;
+        for (const auto& c : cases) asked += server->RequestCount(c.path);
+        return asked == 3 && server->OpenConnections() == 0;
+    }));
+    for (int i = 0; i < 10; ++i) Frame();
+    for (const auto& r : requests) ASSERT_FALSE(r->isDone());
+    EXPECT_EQ(net.runningCount(), requests.size());
+    gate.open.set_value();
+    ASSERT_TRUE(FramesUntil([&] { return net.runningCount() == 0; }));
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(cases[i].path);
+        ASSERT_EQ(requests[i]->result(), WebRequestResult::Success) << requests[i]->error();
+        auto picture = WebRequestTexture::GetContent(*requests[i]);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(At(*picture, 8, 8), cases[i].colour);
+    }
 }
 
 TEST_F(NetTest, ARequestLetGoWhileItsBodyIsInUseLeavesTheWorkToEndOnItsOwn) {
